The lifecycle tests change the set of running components mid-phase only from Update and from a Start. Nothing pins down what happens when a FixedUpdate or a LateUpdate does it, although a frame can hold several fixed steps, so "next pass" and "next frame" differ there. Please cover enabling and disabling during a fixed step, activating and deactivating objects during LateUpdate, creating a component during LateUpdate, and destroying an object from either hook. The exact order of calls matters, because gameplay code relies on it. The existing checks must stay as strict as they are.

The file has a small helper, Activator, whose only ability is to call SetActive(true) on one target from its Start. It stores a raw GameObject pointer and needs its own constructor for that. Probe, which it derives from, offers one place for extra work, the onUpdate callback that runs in Update. So a test that wants to act inside FixedUpdate or LateUpdate has no ready means of doing so, and this is probably why those phases have no mid-pass cases.

The gap matters most for FixedUpdate. Update and LateUpdate run once per frame, so a component switched on before the one being called simply waits for the next frame. FixedUpdate can run more than once in a frame, and there the same component should be called in the next step of the same frame. A test that works only through Update cannot tell these two rules apart.

I know that the engine keeps one PhaseList per phase, sorted by creation order, and that its Run walks the list with a cursor that Insert corrects when an entry lands at or before it. Each fixed step is probably one such walk, so the rule I want to pin down is the natural one, and I expect the new checks to pass without any change to the engine.

For the helper, I replace Activator with a probe called Worker that has three callbacks: onStart, onFixedUpdate and onLateUpdate. The alternative is one more single-purpose struct per scenario in the style of Activator, but that would mean a FixedUpdate switcher, a LateUpdate switcher, a creator and a destroyer. Extending Probe itself would also work, but Probe is shared by other tests, and this need belongs to the lifecycle order tests.

Every callback in Worker runs once. RunOnce moves the function out of the member with std::exchange before calling it, so the member is already empty while the work runs. This is important in a frame with two fixed steps: without it, the second FixedUpdate would make the same destroy or switch calls again, and the test would exercise the repetition as well as the rule. It also saves each lambda from having to clear itself.

Worker calls the Probe version of the hook first and does the work afterwards. The journal therefore shows B.FixedUpdate before the OnEnable and OnDisable lines that B causes, and the lines read in the order of cause and effect. Activator has the same order in Start, so AComponentReadiedByAnotherStartStartsNextFrame sees the same sequence when it sets onStart to activate the waiting object. All of its assertions stay as they are.

The fixed step test needs a frame with exactly two steps, and its components must already have started. The first frame of 1/60 s starts them and leaves about 0.0167 s in the accumulator, which is less than the 0.02 s step. The next frame adds 0.04 s, which gives about 0.0567 s. That is two steps with about 0.0167 s left over, well away from a boundary where float rounding could add or lose a step.

In that frame A and D start out disabled, and B's FixedUpdate enables both of them and disables C. The first step should log B.FixedUpdate, A.OnEnable, D.OnEnable, C.OnDisable and D.FixedUpdate, then physics. The second step should log the FixedUpdates of A, B and D, then physics again. If A had to wait for the next frame, its FixedUpdate line would be missing between the two physics lines. With the present lines, no test feeds the engine this input at all.

The physics line comes from a callback on hooks.physicsStep, and I add it so that the boundary between the steps is visible in the journal. Without it, a reader would have to work out from the repeated names where the second step begins. The handle is a local declared after the engine, so it keeps the callback registered through the test and goes away first.

The LateUpdate test uses the active switch of the objects instead of the enabled switch of the components. The two switches take different paths into the engine, and both should obey the turn rule. Here A becomes active after its turn has passed, so it gets OnEnable but no LateUpdate in that frame. D is behind B and still gets its LateUpdate, while C is deactivated before its turn and is skipped. One more frame confirms that A and D then take part in every phase and C in none.

Creating a component during LateUpdate deserves its own test next to the one for Update. LateUpdate is the last of the component phases, so an engine that let an unstarted component into the running pass would show it here as a C.LateUpdate line before any C.Start. The expected journal has C.Awake and C.OnEnable between A.LateUpdate and B.LateUpdate, and nothing more for C in that frame. The following frame opens with C.Start and then calls C last in each phase, in creation order.

For destruction I let A destroy B from FixedUpdate in a frame with two steps, and then destroy C from LateUpdate in the next frame. B must vanish from the first step, the second step, Update and LateUpdate, and its OnDisable, OnDestroy and freed lines close the frame. C has already had its FixedUpdate and Update when it is destroyed, so it loses only its LateUpdate and is torn down in the same frame. A last frame in which only A logs shows that nothing of either object lingers.

I destroy a single object per frame on purpose. With two in one frame the journal would also fix the order in which several objects are torn down, and that is a separate question which these tests should not settle by accident. For a similar reason I leave out creating a component during FixedUpdate, because whether its Start may still come before that frame's Update would have to be checked in the engine first.

Finally, the helper uses std::function and std::exchange directly, so the file should include functional and utility itself and not depend on what other headers happen to bring in. All new expectations compare the complete journal of a frame and do not search for single lines, because an extra call is as much of a fault as a missing one. Worker stays in the anonymous namespace like the helper it replaces, so nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Probe.h"
 #include "platform/runtime/Routine.h"
@@ -26,13 +28,25 @@
     }
 };
 
-/// A probe that activates another object in its Start.
-struct Activator : Probe {
-    rt::GameObject* target = nullptr;
-    Activator(Journal& j, std::string t, rt::GameObject& o) : Probe(j, std::move(t)), target(&o) {}
+/// A probe with extra work in Start, FixedUpdate or LateUpdate (a plain Probe takes work for Update only).
+/// Each piece of work runs once, after its hook is logged.
+struct Worker : Probe {
+    using Probe::Probe;
+    std::function<void()> onStart, onFixedUpdate, onLateUpdate;
     void Start() override {
         Probe::Start();
-        target->SetActive(true);
+        RunOnce(onStart);
+    }
+    void FixedUpdate() override {
+        Probe::FixedUpdate();
+        RunOnce(onFixedUpdate);
+    }
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        RunOnce(onLateUpdate);
+    }
+    static void RunOnce(std::function<void()>& work) {
+        if (auto once = std::exchange(work, nullptr)) once();
     }
 };
 
@@ -94,6 +108,33 @@
     EXPECT_FLOAT_EQ(f.time.deltaTime, 0.05f) << "and the frame time again after the steps";
 }
 
+TEST(Lifecycle, SwitchesDuringAFixedStepCountFromTheNextStepOfTheSameFrame) {
+    // Each fixed step is a pass of its own: a component switched on before the one being called waits for the
+    // next step, not for the next frame.
+    Journal j;
+    rt::Engine e;
+    rt::FrameHook::Handle physics = e.hooks.physicsStep.Add([&] { j.Add("physics"); });
+    Probe& a = e.CreateObject("A").AddComponent<Probe>(j, "A");
+    Worker& b = e.CreateObject("B").AddComponent<Worker>(j, "B");
+    Probe& c = e.CreateObject("C").AddComponent<Probe>(j, "C");
+    Probe& d = e.CreateObject("D").AddComponent<Probe>(j, "D");
+    e.Frame(kFrameTime); // starts them all; not yet a whole physics step
+    a.SetEnabled(false);
+    d.SetEnabled(false);
+    j.Take();
+
+    b.onFixedUpdate = [&] {
+        a.SetEnabled(true);  // before B: next step
+        d.SetEnabled(true);  // after B: this step
+        c.SetEnabled(false); // after B: skipped in this step
+    };
+    e.Frame(0.04f); // two steps
+    EXPECT_EQ(j.Take(), (Lines{"B.FixedUpdate", "A.OnEnable", "D.OnEnable", "C.OnDisable", "D.FixedUpdate",
+                               "physics", "A.FixedUpdate", "B.FixedUpdate", "D.FixedUpdate", "physics",
+                               "A.Update", "B.Update", "D.Update", "A.LateUpdate", "B.LateUpdate",
+                               "D.LateUpdate"}));
+}
+
 TEST(Lifecycle, AComponentReadiedByAnotherStartStartsNextFrame) {
     // W waits ahead of the activator in creation order: made ready while the starts run, it starts in the
     // next frame's turn, and later frames start nothing more.
@@ -102,7 +143,8 @@
     rt::GameObject& waiting = e.CreateObject("W");
     waiting.SetActive(false);
     waiting.AddComponent<Probe>(j, "W");
-    e.CreateObject("A").AddComponent<Activator>(j, "A", waiting);
+    Worker& a = e.CreateObject("A").AddComponent<Worker>(j, "A");
+    a.onStart = [&] { waiting.SetActive(true); };
     e.Frame(kFrameTime);
     Lines first = j.Take();
     EXPECT_EQ(std::count(first.begin(), first.end(), "W.Start"), 0);
@@ -129,6 +171,22 @@
               (Lines{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update",
                      "C.Awake", "C.OnEnable", "B.Update", "A.LateUpdate", "B.LateUpdate"}))
         << "C neither updates nor starts in the frame it was made";
+    e.Frame(kFrameTime);
+    EXPECT_EQ(j.Take(), (Lines{"C.Start", "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update",
+                               "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentMadeDuringLateUpdateWaitsForItsStartNextFrame) {
+    Journal j;
+    rt::Engine e;
+    Worker& a = e.CreateObject("A").AddComponent<Worker>(j, "A");
+    e.CreateObject("B").AddComponent<Probe>(j, "B");
+    a.onLateUpdate = [&] { e.CreateObject("C").AddComponent<Probe>(j, "C"); };
+    e.Frame(kFrameTime);
+    EXPECT_EQ(j.Take(),
+              (Lines{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update",
+                     "B.Update", "A.LateUpdate", "C.Awake", "C.OnEnable", "B.LateUpdate"}))
+        << "C is behind A in the running pass, but has not started";
     e.Frame(kFrameTime);
     EXPECT_EQ(j.Take(), (Lines{"C.Start", "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update",
                                "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
@@ -266,3 +324,56 @@
                                "B.Update", "D.Update", "A.LateUpdate", "B.LateUpdate", "D.LateUpdate",
                                "C.OnDisable", "C.OnDestroy", "C.freed"}));
 }
+
+TEST(Lifecycle, ActiveSwitchesDuringLateUpdateTakeEffectAtEachComponentsTurn) {
+    Journal j;
+    rt::Engine e;
+    rt::GameObject& a = e.CreateObject("A");
+    a.AddComponent<Probe>(j, "A");
+    Worker& b = e.CreateObject("B").AddComponent<Worker>(j, "B");
+    rt::GameObject& c = e.CreateObject("C");
+    c.AddComponent<Probe>(j, "C");
+    rt::GameObject& d = e.CreateObject("D");
+    d.AddComponent<Probe>(j, "D");
+    e.Frame(kFrameTime);
+    a.SetActive(false);
+    d.SetActive(false);
+    j.Take();
+
+    b.onLateUpdate = [&] {
+        a.SetActive(true);  // before B: next frame
+        d.SetActive(true);  // after B: this pass
+        c.SetActive(false); // after B: skipped in this pass
+    };
+    e.Frame(kFrameTime);
+    EXPECT_EQ(j.Take(), (Lines{"B.FixedUpdate", "C.FixedUpdate", "B.Update", "C.Update", "B.LateUpdate",
+                               "A.OnEnable", "D.OnEnable", "C.OnDisable", "D.LateUpdate"}));
+    e.Frame(kFrameTime);
+    EXPECT_EQ(j.Take(), (Lines{"A.FixedUpdate", "B.FixedUpdate", "D.FixedUpdate", "A.Update", "B.Update",
+                               "D.Update", "A.LateUpdate", "B.LateUpdate", "D.LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingDuringFixedUpdateOrLateUpdateStopsTheHooksAtOnce) {
+    Journal j;
+    rt::Engine e;
+    Worker& a = e.CreateObject("A").AddComponent<Worker>(j, "A");
+    rt::GameObject& b = e.CreateObject("B");
+    b.AddComponent<Probe>(j, "B");
+    rt::GameObject& c = e.CreateObject("C");
+    c.AddComponent<Probe>(j, "C");
+    e.Frame(kFrameTime);
+    j.Take();
+
+    a.onFixedUpdate = [&] { e.Destroy(b); };
+    e.Frame(0.04f); // two steps, and B is in neither
+    EXPECT_EQ(j.Take(), (Lines{"A.FixedUpdate", "C.FixedUpdate", "A.FixedUpdate", "C.FixedUpdate", "A.Update",
+                               "C.Update", "A.LateUpdate", "C.LateUpdate", "B.OnDisable", "B.OnDestroy",
+                               "B.freed"}));
+    a.onLateUpdate = [&] { e.Destroy(c); };
+    e.Frame(kFrameTime);
+    EXPECT_EQ(j.Take(), (Lines{"A.FixedUpdate", "C.FixedUpdate", "A.Update", "C.Update", "A.LateUpdate",
+                               "C.OnDisable", "C.OnDestroy", "C.freed"}))
+        << "freed in the frame whose LateUpdate destroyed it";
+    e.Frame(kFrameTime);
+    EXPECT_EQ(j.Take(), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
